The value-map tests leave the translation of a UI id into the orientation half in use unchecked. A description file may name a duplex or staple choice by the other half's id, so a regression would pass unseen. Cover translated ids, ids that must stay unchanged, and items without halves.

Items such as qdmDuplexType and qdmStapleType have one value-map half per paper orientation. The existing checks show why that matters: in portrait, OptUiToStoredValue answers 6343 for the duplex id 6343, because that id belongs to the landscape half and is no choice in the portrait one. option.h declares OptUiIdForCurrentHalf for this situation. It takes a UI id of either half and answers the id that the half in use gives the same choice. None of the value-map tests calls it, so it could return its argument untouched and nothing here would fail.

I cover it in two places. The loop over dmPaperSize, qdmPresetNo and qdmScaleV already walks items without orientation halves, and the header says that such items keep the id they are given. One more expectation there covers all of its rows, including those whose value is not in the map. The translation itself gets its own test, because its cases pair an id with another id, whereas the orientation test before it pairs a stored value with an id.

With portrait set, duplex id 6343 must give 6329 and staple id 6633 must give 6533. With landscape set, staple id 6533 must give 6633. Today no check looks at any of these answers; with the new test, an implementation that returns 6343 for the first case fails. Two more cases pin down the unchanged results: 6343 in landscape already belongs to the half in use, and 12345 should belong to neither half.

The orientation is written before each call, so every case selects its own half and does not depend on the order of the rows. I leave out duplex id 6329 under landscape, since the neighbouring check only establishes that 6343 is absent from the portrait half, not the reverse. The staple rows cover both directions; they assume that neither staple id also appears in the opposite half, which is probably so given the separate number ranges. No existing expectation changes.

@@ -340,6 +340,8 @@
         const Case& c = cases[i];
         EXPECT_EQ(OptStoredToUiValue(ctx_, c.item, c.stored), c.ui);
         EXPECT_EQ(OptIsValueInValueMap(ctx_, c.item, c.stored), c.inMap ? TRUE : FALSE);
+        // None of these items has a half per orientation: the UI id stays.
+        EXPECT_EQ(OptUiIdForCurrentHalf(ctx_, c.item, c.ui), c.ui);
         if (c.inMap) {
             EXPECT_EQ(OptUiToStoredValue(ctx_, c.item, c.ui), c.stored);
         }
@@ -384,6 +386,28 @@
     EXPECT_EQ(OptUiToStoredValue(ctx_, duplex, 6343), 6343);
     OptSetItemUiValue(ctx_, duplex, 6329);
     EXPECT_EQ(OptGetItemValue(ctx_, ITEM_qdmDuplexType, nullptr), 1);
+}
+
+TEST_F(OptValueBlock, UiIdOfTheOtherHalfGivesTheIdOfTheHalfInUse) {
+    ItemRecord* duplex = Item(ITEM_qdmDuplexType);
+    ItemRecord* staple = Item(ITEM_qdmStapleType);
+    struct Case {
+        int64_t orientation;
+        ItemRecord* item;
+        int64_t uiId;
+        int64_t current;
+    };
+    const Case cases[] = {
+        {DMORIENT_PORTRAIT, duplex, 6343, 6329},
+        {DMORIENT_PORTRAIT, staple, 6633, 6533}, {DMORIENT_LANDSCAPE, staple, 6533, 6633},
+        {DMORIENT_LANDSCAPE, duplex, 6343, 6343},   // already of the half in use
+        {DMORIENT_PORTRAIT, duplex, 12345, 12345},  // of no half
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.uiId);
+        OptSetItemValue(ctx_, ITEM_dmOrientation, c.orientation);
+        EXPECT_EQ(OptUiIdForCurrentHalf(ctx_, c.item, c.uiId), c.current);
+    }
 }
 
 // ----------------------------------------------------------------- text items
